The keystroke benchmark for the VPN card does not time what a keystroke costs. The card is shown but not presented before the timing starts, so the first timed pass can carry the initial drawing of all 500 servers. The layout and painting that a redraw leaves to the event loop are never counted, because the loop handles no events. Please make the keystroke figure cover a redraw of an already drawn card, including the events it leaves waiting, and report the card's first showing as a separate figure. Otherwise the 8 ms goal is judged on the wrong number.

KeystrokeRedrawsTheCard fills the model, creates a VPNCardView, resizes and shows it, and calls processEvents() once. Then it enters the timed loop, where each pass sets accountEmail and calls card.present(). The comment before the loop says the events of the first showing are handled there so that they are not charged to the first keystroke. That covers the events, but not the drawing itself, because no present() call comes before the loop.

This matters because the first present() is not like the later ones. VPNCardView keeps a key of what its server list is made of, and it groups and sorts the list again only when that key changes. The e-mail address is not part of the key. So the first present() on a fresh card has to build the list for 500 servers, and every later one can skip that. Unless the constructor already draws, which its class comment ("when asked to") makes unlikely, the first timed pass pays for that one-off work.

The benchmark library starts with a run of one pass and raises the count from there. In the one-pass run, typed becomes 1, the address starts with user1, and the whole measured time is the card's first drawing. In a run of 100 passes, one first drawing is averaged with 99 keystrokes. The reported figure therefore depends on the number of passes the library settles on, which says nothing about typing. With the card drawn before the loop, the user1 pass is already an ordinary redraw, and so are all the others.

The second problem points the other way. In Qt, a widget whose text or size changes only requests a layout and a repaint, and the event loop carries them out later. The loop handles no events, and its comment says so openly: the time is that of set() and present() alone. If present() began to touch every row on each keystroke, the user would wait for that layout and painting, yet this benchmark would show only the cheap part. Since the stated goal is that typing never lags, the deferred work belongs in the figure.

I fix both with one small helper, redraw(), which calls present() and then processEvents(). The timed loop uses it, and so does the preparation before the loop, through showCard(). The work done before the timing is then the same kind of work as the work being timed. For the second keystroke, user2, the old loop times set() and present(). The new loop times set(), present() and the events waiting after them, including the model's own announcement of the change.

I considered connecting the card to the model's change signal and letting processEvents() trigger the redraw, as views in the application do. That is closer to the real path, but a missed signal would silently turn the benchmark into a measurement of almost nothing. An explicit present() keeps it certain that every pass draws. I also considered calling repaint() on the card, but that would paint the whole card even when the keystroke changed nothing on it, so it would overstate the cost.

Moving the first drawing out of the loop would make that cost disappear from the output, and it is worth knowing. So I add a second benchmark, FirstShowingDrawsTheCard, which creates a new card on each pass, shows it and redraws it. Its timing includes the constructor on purpose, so the figure is right whether the constructor draws anything or not. Destroying the card is not part of showing it, so the clock is paused around that. Pausing has a small cost of its own, which should be negligible next to building a card for 500 servers.

Both benchmarks need the same model state, so the assignments move into fillHomePage(). It takes the harness by reference, and the values stay as they are: subscription 1, server vless://3, activation confirmed and pickByPing off. Those assignments also queue a change announcement. The first-showing benchmark calls processEvents() once before its loop so that its first pass does not pay for it, while the keystroke benchmark gets the same effect from showCard().

The comment in the loop would become false, so it now says what the time covers. The header comment gains a sentence saying that the first showing is timed separately and falls outside the goal. The goal itself stays at 3× the bare sort and 8 ms, because it was always about typing. The bare baseline is not touched. The keystroke figure will not be comparable with earlier ones, which is the point of the fix.

There is no assertion to add here, since these are timings and a fixed threshold would depend on the machine. What should be checked by running it is that the keystroke figure stays steady between a short and a long minimum time, and that the first showing comes out clearly slower than a keystroke. If the two figures are close, the card is probably rebuilding its list on every redraw, and that is exactly the regression this file should expose.

@@ -1,6 +1,7 @@
 // A keystroke in a field unrelated to the servers redraws the VPN card of the signed-in home page with
 // 500 servers in 20 subscriptions, against the bare grouping and sorting of the same 500 names. The
-// goal: at most 3× the bare sort and under 8 ms, so typing never lags.
+// goal: at most 3× the bare sort and under 8 ms, so typing never lags. The card's first showing, which
+// has all 500 servers still to draw, is timed by itself and falls outside that goal.
 #include "ModelHarness.h"
 #include "VPNCardView.h"
 #include "VelmoraModel.h"
@@ -9,6 +10,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -71,8 +73,8 @@
 }
 BENCHMARK(BareGroupAndSort)->Unit(benchmark::kMillisecond);
 
-void KeystrokeRedrawsTheCard(benchmark::State& state) {
-    ModelHarness h;
+// The state both card benchmarks draw: every server and subscription above, with one of each chosen.
+void fillHomePage(ModelHarness& h) {
     h.model.subscriptions.set(subscriptions());
     h.model.selectedSubscriptionID.set(1);
     h.model.nodes.set(servers());
@@ -81,19 +83,52 @@
     h.model.selectedNodeID.set(u"vless://3"_s);
     h.model.activationConfirmed.set(true);
     h.model.pickByPing.set(false);
-    VPNCardView card(h.model);
+}
+
+// Draws the model's state, then handles the waiting events: a widget that changes only asks for its
+// layout and painting, which are left to the event loop.
+void redraw(VPNCardView& card) {
+    card.present();
+    QCoreApplication::processEvents();
+}
+
+void showCard(VPNCardView& card) {
     card.resize(470, 2000);
     card.show();
-    // Handles the events of the first showing here, so they are not charged to the first
+    redraw(card);
+}
+
+void FirstShowingDrawsTheCard(benchmark::State& state) {
+    ModelHarness h;
+    fillHomePage(h);
+    // The model announces the assignments above here, so the first pass is not charged for it.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // A new card in each pass, as a card that was drawn before keeps its sorted server list.
+        auto card = std::make_unique<VPNCardView>(h.model);
+        showCard(*card);
+        // Taking the card down is no part of showing it.
+        state.PauseTiming();
+        card.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstShowingDrawsTheCard)->Unit(benchmark::kMillisecond);
+
+void KeystrokeRedrawsTheCard(benchmark::State& state) {
+    ModelHarness h;
+    fillHomePage(h);
+    VPNCardView card(h.model);
+    // Draws the whole card once and handles its events here, so neither is charged to the first
     // keystroke.
-    QCoreApplication::processEvents();
+    showCard(card);
     int typed = 0;
     for (auto _ : state) {
         // The counter makes every address differ from the one before (user1, user2 and so on), so
-        // each pass sets a changed value. No events are processed in the loop: the time is that of
-        // set() and present() alone.
+        // each pass sets a changed value. The time covers set(), present() and the events that
+        // both leave waiting, the card's layout and painting among them.
         h.model.accountEmail.set(u"user"_s + QString::number(++typed) + u"@example.org"_s);
-        card.present();
+        redraw(card);
     }
 }
 BENCHMARK(KeystrokeRedrawsTheCard)->Unit(benchmark::kMillisecond);
